The recording client in the clipboard helper tests always takes the clipboard and always succeeds, so these tests cannot show what the helper does when serving itself fails. The client interface allows two such failures: the clipboard is never taken, or the connection fails later. Please let a test ask for either one. Cover a refused clipboard for a text and an image payload, where the error must come back and ownership must not be reported. Also cover a text whose connection is lost after ownership was reported. Existing tests should keep their current behaviour.

RecordingClient stands in for the window system. Its serve copies the formats and bytes into the Served record, calls on_owned() without any condition, and then returns an empty Status, which means success. Whatever payload reaches this client, the outcome is therefore the same: ownership is reported and serving ends well. A test that uses it cannot see how serve_clipboard_payload treats an error from serve.

That gap matters because the ClipboardClient interface says that an error from serve means the clipboard was never taken or the connection failed. The two situations look different from outside. In the first, on_owned must stay silent. In the second, it has already run by the time the error arrives. The helper role tells the process that started it whether it took the clipboard, and it probably relies on that callback to do so, so a wrong ownership report or a swallowed error would mislead that process.

The smallest useful step is to let the Served record carry the wanted failure, since every RecordingClient already holds a reference to it. I add two optional texts, refusal and lost_connection. Both are unset by default, so a plain Served still leads to on_owned() followed by success. A second client class with its own opener would repeat the recording of formats and bytes, and it would need yet another variant for the late failure. A single flag would not say on which side of the ownership report the failure falls, and that position is exactly what the two cases are about.

The order inside serve is important. The formats and bytes are recorded first, then refusal is checked, then on_owned() runs, and only after that is lost_connection checked. Recording before the refusal lets a test prove that the client was really asked to serve. Without that proof, a payload rejected earlier would also give a failed Status and an unset owned, and the test would pass for the wrong reason. If a test set both texts, refusal would win, which fits a clipboard that was never taken.

Take the payload "Tfine" as an example. Under the present serve, the record receives the bytes of "fine", owned becomes true through the test's callback, and the client returns success. With refusal set to "selection refused", the record still receives "fine", but the client returns that error and owned stays false. With lost_connection set to "connection lost" instead, owned becomes true and the client then returns the error. With neither text set, the result is the same as now.

The refusal test runs over a text payload and a small image payload. An image is offered as a PNG, so it probably takes a separate path through the helper before it reaches the client, and an error could be dropped on one path and kept on the other. For the lost connection I use one text payload, because the point there is the order of the ownership report and the error. That test also checks that the recorded bytes are "fine", which ties the failure to the content that was being served.

For the error text I look for the client's message inside display() rather than comparing the whole string. Error::context puts a prefix in front of a message, and the interface does not promise that the helper never adds one. What a user needs is that the client's reason survives, so that is what I pin down. If the check fails, the full text is printed, which makes the difference easy to read.

Some comments have to follow. The one on owned says that RecordingClient runs the callback during serve, which no longer holds when a refusal is set. The one above on_owned() says that serve then succeeds, which now depends on lost_connection. The description at the top should also mention that the recording client can be told to fail. No new include is needed, because std::optional is already in use in the signature of read, and fail comes with the headers that declare Status.

@@ -2,7 +2,8 @@
  * Tests the clipboard helper's two stages. serve_clipboard_payload turns a payload into formats
  * and bytes for a ClipboardClient obtained through an opener callback. read_clipboard_payload
  * drains a file descriptor. RecordingClient writes what it is asked to serve into a Served record
- * instead of using a window system, and the unavailable opener always fails, so the order of
+ * instead of using a window system, and the record can tell it to fail before or after it reports
+ * ownership. The unavailable opener always fails, so the order of
  * opening and payload checking can be observed. Input tests feed a pipe from a second thread and
  * compare every byte, and one test measures resident memory to show that a large announced size is
  * not allocated before data arrives.
@@ -33,8 +34,14 @@
     // Counts opener calls, so a test can tell whether a client was created and how often.
     int opened = 0;
     // Set only by the ownership callback each test passes in, which RecordingClient runs during
-    // serve.
+    // serve unless `refusal` is set.
     bool owned = false;
+    // When set, serve fails with this text before it reports ownership, like a client that never
+    // gets the clipboard.
+    std::optional<std::string> refusal;
+    // When set, serve reports ownership and then fails with this text, like a client whose
+    // connection breaks while it serves.
+    std::optional<std::string> lost_connection;
 };
 
 class RecordingClient final : public ClipboardClient {
@@ -43,9 +50,11 @@
     Status serve(const ClipboardContent& content, const std::function<void()>& on_owned, const ServeOptions&) override {
         served_.formats = content.formats;
         served_.bytes.assign(content.bytes.begin(), content.bytes.end());
+        if (served_.refusal) return fail(*served_.refusal);
         // No real selection has to be won, so ownership is reported at once and serve then
-        // succeeds.
+        // succeeds, unless the test asked for a lost connection.
         on_owned();
+        if (served_.lost_connection) return fail(*served_.lost_connection);
         return {};
     }
     Result<std::optional<ClipboardData>> read(std::span<const std::string_view>, const ReadDeadline&,
@@ -115,6 +124,31 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().display(), "cannot put an empty image on the clipboard");
     EXPECT_TRUE(served.formats.empty());
+}
+
+TEST(ClipboardHelper, RefusedClipboardIsAnErrorAndNotReportedAsOwned) {
+    auto image = build_image_payload(test::noise_image(4, 3, 5));
+    ASSERT_TRUE(image);
+    for (const auto& payload : {bytes_of("Tfine"), *image}) {
+        Served served;
+        served.refusal = "selection refused";
+        Status status = serve_clipboard_payload(payload, recording(served), [&] { served.owned = true; });
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().display().find("selection refused"), std::string::npos) << status.error().display();
+        EXPECT_FALSE(served.owned);
+        // The formats show that the client was reached, so the error is not the payload's.
+        EXPECT_FALSE(served.formats.empty());
+    }
+}
+
+TEST(ClipboardHelper, LostConnectionIsAnErrorAfterOwnershipWasReported) {
+    Served served;
+    served.lost_connection = "connection lost";
+    Status status = serve_clipboard_payload(bytes_of("Tfine"), recording(served), [&] { served.owned = true; });
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().display().find("connection lost"), std::string::npos) << status.error().display();
+    EXPECT_TRUE(served.owned);
+    EXPECT_EQ(served.bytes, bytes_of("fine"));
 }
 
 TEST(ClipboardHelper, ClipboardServiceIsOpenedBeforeThePayloadIsChecked) {
